Rotating a plot by a right angle or a full turn should not add trigonometric rounding. Today a 90 degree rotation gives a cosine of only about 0, so points that belong on an axis land slightly off it. A 360 degree rotation disturbs points it should leave alone. Make rotations by whole multiples of 90 degrees, negative ones and those beyond a full turn included, use exact sine and cosine values. A whole number of turns should leave points as unrotated ones are, both when placing and when undoing the placement. Other angles must give the results they give now.

SetRotation converts the angle to radians and caches std::sin and std::cos of the result, so that Place needs no trigonometry per point. The weakness is in the conversion. Pi has no exact double, so 90 degrees becomes a value just beside a right angle, and its cosine comes out at about 6e-17 instead of 0. The comment above SetRotation admits this with "cosine about 0", and the comments on Place and Unplace repeat the "about" for their results.

The size of the error is harmless for the geometry itself, but right angles are probably the rotations that a job uses most, and there the correct answer is known without any approximation. A coordinate that should be zero becomes a tiny positive or negative number. A comparison with zero in a derived device then fails, and a tiny negative value can print as a negative zero if a device formats it to a few decimals. Whether a particular device does either still has to be checked, but the base class has no reason to create such values.

Full turns show the same problem in another form. Place and Unplace skip the rotation only when m_rotationAngle is exactly zero, and the comment in Place says this is meant to keep unrotated points free of rounding. An angle of 360 is just as much an unrotated plot, yet it misses the test, and the points go through the arithmetic with a sine of about -2.4e-16.

I want the fix where the sine and cosine are produced, because every point then benefits from it. The alternative is to round placed coordinates, or to snap small results to zero, inside Place. That needs a tolerance which suits both inches and millimetres, it would alter legitimate small coordinates, and it would cost something for each point. Snapping a small sine or cosine to zero has a similar flaw, because it would also catch angles that are deliberately close to a right angle.

So SineCosineOf looks at the angle in degrees, before pi enters the calculation. std::fmod(degrees, 90.0) is exact, so a zero remainder means a true multiple of 90 and no tolerance is needed. The quarter number then comes from the remainder by 360 divided by 90, and it selects one of four constant pairs. std::fmod keeps the sign of its first argument, so -90 gives quarter -1; adding 4 makes that 3, the entry for 270 degrees with sine -1 and cosine 0. An angle of 450 leaves 90 and selects the same pair as 90 does.

Any other angle takes the same radians expression and the same std::sin and std::cos calls as before, so 45 or 89.999 degrees give the values they give today. I could also reduce large angles such as 765 degrees before the conversion, but that would change results for angles that are not quarter turns, and nothing here calls for it. An infinite or NaN angle has a NaN remainder, which does not equal zero, so it also falls through to the old calculation and never reaches the table.

Exact constants alone do not quite settle full turns. With sine 0 and cosine 1 the rotation still subtracts m_rotationCentre and adds it back, and that can lose the last bit when the centre is not at zero. TurnsPoints therefore tells both functions to skip the rotation when the cached pair is exactly 0 and 1. Testing the cosine alone would be wrong, because a very small angle also has a cosine that rounds to 1 while its sine still matters. I keep the test for an angle of zero in front, so a zero angle skips the rotation whatever sine and cosine are stored beside it.

Take Unplace at 90 degrees about (0, 0) with no placement and the point (1000, 0). Its x is dx times the cosine plus dy times the sine, which is about 6e-14 at present and becomes exactly 0. Take Place at 360 degrees with the point (1000, 0) and the same settings. At present the tiny sine leaves y at about -2.4e-13, whereas the new check returns early with (1000, 0) untouched.

m_rotationAngle keeps the angle exactly as the caller gave it; only the sine and cosine are computed differently. That matters because PlaceArc adds the rotation angle to both ends of an arc, and CVideoDevice relies on it for its arcs. Reducing the stored angle to less than a turn would shift those numbers by 360 for no gain. A quarter turn about a centre away from zero still has the ordinary rounding of subtracting and adding the centre, so the comments should promise exact factors and not exact coordinates in general.

A test should place (1, 0) about (0, 0) at 90, 180, 270, -90 and 450 degrees and compare with exact equality, then take each result back through Unplace. It should also check that 360 and -720 degrees leave a point unchanged with a rotation centre such as (0.1, 0.7). A 30 degree case should match std::sin and std::cos of the converted angle, which pins the unchanged path.

@@ -3,7 +3,8 @@
  * devices apply to coordinates, plus the pen, plot and 3D modes. SaveModes and RestoreModes
  * snapshot these together. Optional operations return false by default, so a caller can tell the
  * device did nothing. Status and text reach the owner only through NotifyOwner, which stamps the
- * sender first.
+ * sender first. Rotations by whole quarter turns use exact sines and cosines, so they bring no
+ * trigonometric rounding into the coordinates.
  */
 #include "COutputDevice.h"
 
@@ -11,6 +12,40 @@
 
 #include <cmath>
 #include <numbers>
+
+namespace {
+
+struct SineCosine {
+    double sine;
+    double cosine;
+};
+
+// For 0, 90, 180 and 270 degrees.
+constexpr SineCosine kQuarterTurns[4] = {{0.0, 1.0}, {1.0, 0.0}, {0.0, -1.0}, {-1.0, 0.0}};
+
+// Pi has no exact double, so std::cos of 90 degrees in radians is about 6e-17. Multiples of 90 are
+// recognised in degrees, where the remainder is exact, and answered from the table.
+SineCosine SineCosineOf(double degrees)
+{
+    if (std::fmod(degrees, 90.0) == 0.0) {
+        int quarter = static_cast<int>(std::fmod(degrees, 360.0) / 90.0);
+        // The remainder has the sign of the angle: -90 gives -1, which is the entry for 270.
+        if (quarter < 0)
+            quarter += 4;
+        return kQuarterTurns[quarter];
+    }
+    double radians = degrees * std::numbers::pi / 180.0;
+    return {std::sin(radians), std::cos(radians)};
+}
+
+// False for an angle of zero and for whole turns. The sine is tested too, because the cosine of a
+// very small angle also rounds to 1.
+bool TurnsPoints(double angle, double sine, double cosine)
+{
+    return angle != 0.0 && !(sine == 0.0 && cosine == 1.0);
+}
+
+}  // namespace
 
 COutputDevice::COutputDevice(ITranslatorSink* owner) : m_owner(owner) {}
 
@@ -38,13 +73,13 @@
 }
 
 // The sine and cosine are cached so Place does no trigonometry per point; 90 degrees gives sine 1
-// and cosine about 0.
+// and cosine 0 exactly. The angle itself is kept as given, whole turns included.
 bool COutputDevice::SetRotation(int, double degrees)
 {
     m_rotationAngle = degrees;
-    double radians = degrees * std::numbers::pi / 180.0;
-    m_rotationSine = std::sin(radians);
-    m_rotationCosine = std::cos(radians);
+    SineCosine turn = SineCosineOf(degrees);
+    m_rotationSine = turn.sine;
+    m_rotationCosine = turn.cosine;
     return true;
 }
 
@@ -55,14 +90,14 @@
 }
 
 // The placement shift comes first, then rotation about m_rotationCentre: (1, 0) turned 90 degrees
-// about (0, 0) becomes about (0, 1).
+// about (0, 0) becomes (0, 1).
 void COutputDevice::Place(double* x, double* y) const
 {
     *x += m_placement[0];
     *y += m_placement[1];
-    // An angle of exactly zero skips the rotation, so unrotated points never pick up rounding from
-    // the cached cosine.
-    if (m_rotationAngle == 0.0)
+    // An angle of zero or of whole turns skips the rotation, so unrotated points never pick up
+    // rounding from subtracting the centre and adding it back.
+    if (!TurnsPoints(m_rotationAngle, m_rotationSine, m_rotationCosine))
         return;
     double dx = *x - m_rotationCentre[0];
     double dy = *y - m_rotationCentre[1];
@@ -73,10 +108,10 @@
 void COutputDevice::Place(double* xy) const { Place(&xy[0], &xy[1]); }
 
 // Undoes Place in reverse order, rotating back with the transposed matrix and then removing the
-// placement, so at 90 degrees (0, 1) returns to about (1, 0).
+// placement, so at 90 degrees (0, 1) returns to (1, 0). It skips the rotation when Place does.
 void COutputDevice::Unplace(double* x, double* y) const
 {
-    if (m_rotationAngle != 0.0) {
+    if (TurnsPoints(m_rotationAngle, m_rotationSine, m_rotationCosine)) {
         double dx = *x - m_rotationCentre[0];
         double dy = *y - m_rotationCentre[1];
         *x = dx * m_rotationCosine + dy * m_rotationSine + m_rotationCentre[0];
